The PNG tests look at only a handful of pixels. The palette file is checked for its width alone, although the file comment promises the expected colours, and the opaque and noisy pictures are never compared with what comes back. No test here writes a bitmap in RGBA order next to BGRA, or one with padded rows. A codec that swaps red and blue or misreads the row stride could therefore slip through. Please have the tests compare whole pictures after a round trip, cover both byte orders with and without row padding, and check real palette colours.

The gap is in what these tests assert about pixels, not in the codec itself. The first test reads three single pixels of the decoded picture, at (0, 0), (1, 0) and (2, 1). The opaque test asks Pillow for the mode and then checks only isOpaque on the decoded bitmap. The last test needs a noisy picture that decodes before it starts cutting the file, and it accepts any non-null image as proof. In each case a decoder could return wrong colours in the pixels nobody reads.

The palette case is the clearest weakness. The script saves a 'P' image filled with index 3 and never gives it a palette, so the colour behind that index is whatever Pillow supplies by default. That is probably why the test settles for a width of 5. The comment at the top of the file, however, says that palette files decode to the expected colours. I want the test to make that sentence true.

The other gap is the bitmap layout. Bitmap can hold its bytes as RGBA or BGRA, and its allocate overload with bytesPerRow exists because camera and movie frames come with rows further apart than width * 4. makeImage defaults to BGRA and makeBitmap allocates packed rows, so an image made with the defaults exercises one layout out of four. PNGRepresentation promises the stored pixels with straight alpha whatever the layout, and that promise deserves a direct test.

For whole-picture comparison, Pixels.h already has differingPixels, which counts pixels that lie more than a tolerance apart in some component. It walks the size of its first argument, so comparing pictures of different sizes could read outside the second one. I therefore wrap it in a small expectSamePixels that first asserts equal width and height and then expects a count of 0 at tolerance 0. The wrapper stays local to this file, since the shared support header does not need to change for it.

Tolerance 0 is only fair if the colours survive the trip without rounding. For the layout test I choose alpha 51, which is a fifth of 255. A premultiplied component c becomes exactly 5c when written straight, and 5c * 51 / 255 gives c again. The pattern {x * 7, y * 9, 51 - x * 7, 51} on a 5 by 3 picture keeps every component between 0 and 51, so it is valid premultiplied data. It also varies along both axes, so shifted rows or columns become visible.

Pixel (4, 2) shows the values. It is stored as 28, 18, 23, 51, so Pillow must read 140, 90, 115, 51 from the file, and our own decoder must give 28, 18, 23, 51 back. Pixel (0, 0) is stored as 0, 0, 51, 51 and must appear in the file as 0, 0, 255, 51. An encoder that ignored the RGBA order would write 255, 0, 0, 51 there instead, and the comparison with Pillow's output would fail.

Padded rows need a bitmap that makeBitmap cannot build, so a second helper copies a packed picture into rows that are 12 bytes longer. It fills those 12 bytes with 0xEE rather than leaving them uninitialised, so a stride mistake gives the same wrong result on every run. With a width of 5, a packed row is 20 bytes and the padded one is 32. An encoder that assumed packed rows would start its second row at byte 20, inside the padding, and both Pillow's pixel (4, 2) and the full comparison would go wrong.

I keep Pillow in the layout test, although our own decoder would be quicker on its own. A round trip through two halves of the same codec can hide a mistake made symmetrically in both, such as red and blue swapped on the way out and again on the way in. Pillow is an independent reader. The test writes the four files first and then starts Python once for all of them, printing mode, size and two pixels per file, so four identical lines are expected. Each file is also decoded by our own code and compared with the packed picture, under a SCOPED_TRACE that names the path.

For the palette file I set the palette explicitly with putpalette. Entry 1 is 255, 0, 0 and entry 3 is 12, 34, 56, and the entries after entry 3 are padded with zeros to the full 768 values, so the expectation does not depend on how Pillow treats a short table. Index 3 still fills the picture, while the corner at (4, 0) gets index 1. Today the assertion passes for any five-pixel-wide result. With the new checks, (2, 2) must be 12, 34, 56, 255 and (4, 0) must be 255, 0, 0, 255, so a decoder that looked up the wrong entry or applied one colour to the whole picture would fail. The width check stays.

I considered adding a mid-range 16-bit value and a palette with transparency in the same pass. The declarations I know of do not say how such samples are scaled or whether palette transparency is honoured, so any expectation there would be a guess about the decoder. I leave both out and assert only what the interface and the existing checks imply.

The remaining tests gain the same comparison. The first test compares the whole decoded picture after its three single checks, which stay because they explain the values. The opaque test now holds the decoded image in a variable and asserts that it exists before using it, where the present line dereferences the result directly and would crash on a null image. The noisy picture must come back exactly before any cut is tried, which shows that the refusals below it start from a sound file.

No production code changes, and no existing expectation is removed. The comment at the top of the file needs a sentence about byte order and row padding, since it serves as the summary of what is covered. The one assumption outside the codec is that putpalette and putpixel accept a plain list and an integer index on a 'P' image, which is long-standing Pillow behaviour.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder and decoder, with Pillow run as a separate program in a temporary folder
  * as the other side. Translucent pixels held premultiplied are written straight (not
  * premultiplied) and read back premultiplied. Opaque pictures are written without an alpha
- * channel. Palette, grey, 16-bit and grey-with-alpha files from Pillow decode to the expected
+ * channel. Bitmaps of either byte order, with packed or padded rows, give the same pixels in the
+ * file. Palette, grey, 16-bit and grey-with-alpha files from Pillow decode to the expected
  * colours, and truncated files or files with oversized declared sizes give no image.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using plat::test::Rgba;
+
+// Colours at alpha 51, a fifth of 255: each straight component is exactly five times the
+// premultiplied one, so nothing is rounded in either direction.
+Rgba fifthOpaque(int x, int y)
+{
+    return {x * 7, y * 9, 51 - x * 7, 51};
+}
+
+// The same pixels in rows with 12 more bytes of padding, as camera and movie frames come.
+std::shared_ptr<plat::Image> withPaddedRows(const plat::Image& image)
+{
+    const plat::Bitmap& packed = *image.bitmap();
+    size_t rowLength = packed.bytesPerRow();
+    auto padded = plat::Bitmap::allocate(packed.width(), packed.height(), packed.order(), rowLength + 12);
+    for (int y = 0; y < packed.height(); ++y)
+        for (size_t i = 0; i < padded->bytesPerRow(); ++i)
+            padded->mutableRow(y)[i] = i < rowLength ? packed.row(y)[i] : uint8_t(0xEE);
+    padded->setOpaque(packed.isOpaque());
+    return plat::Image::imageWithBitmap(padded);
+}
+
+void expectSamePixels(const plat::Image& actual, const plat::Image& expected)
+{
+    ASSERT_EQ(actual.bitmap()->width(), expected.bitmap()->width());
+    ASSERT_EQ(actual.bitmap()->height(), expected.bitmap()->height());
+    EXPECT_EQ(plat::test::differingPixels(actual, expected, 0), 0);
+}
 
 class PNGCodec : public ::testing::Test {
 protected:
@@ -55,6 +83,7 @@
     // A fully transparent pixel comes back all zero.
     EXPECT_EQ(plat::test::pixelAt(*decoded, 1, 0), (Rgba {0, 0, 0, 0}));
     EXPECT_EQ(plat::test::pixelAt(*decoded, 2, 1), (Rgba {10, 20, 30, 255}));
+    expectSamePixels(*decoded, *image);
 }
 
 TEST_F(PNGCodec, OpaquePicturesAreWrittenWithoutAlpha)
@@ -67,7 +96,40 @@
     // Pillow's mode RGB means the file has no alpha channel.
     EXPECT_EQ(output.output, "RGB\n");
     // An opaque file must decode to a bitmap marked opaque.
-    EXPECT_TRUE(plat::Image::imageWithContentsOfFile(path)->bitmap()->isOpaque());
+    auto decoded = plat::Image::imageWithContentsOfFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->bitmap()->isOpaque());
+    expectSamePixels(*decoded, *image);
+}
+
+TEST_F(PNGCodec, ByteOrderAndRowPaddingDoNotShowInTheFile)
+{
+    std::vector<std::string> paths;
+    for (auto order : {plat::PixelOrder::BGRA, plat::PixelOrder::RGBA}) {
+        auto packed = plat::test::makeImage(5, 3, fifthOpaque, plat::ImageOrientation::Up, order);
+        for (const auto& image : {packed, withPaddedRows(*packed)}) {
+            paths.push_back(folder.path("layout" + std::to_string(paths.size()) + ".png"));
+            SCOPED_TRACE(paths.back());
+            auto png = plat::PNGRepresentation(*image);
+            ASSERT_TRUE(png);
+            ASSERT_TRUE(plat::writeFileAtomically(paths.back(), *png).ok());
+            auto decoded = plat::Image::imageWithData(*png);
+            ASSERT_TRUE(decoded);
+            expectSamePixels(*decoded, *packed);
+        }
+    }
+    auto output = plat::test::runPillow(folder.path(), R"(
+import sys
+from PIL import Image
+for path in sys.argv[1:]:
+    im = Image.open(path)
+    print(im.mode, *im.size, *im.getpixel((0, 0)), *im.getpixel((4, 2)))
+)",
+        paths);
+    ASSERT_EQ(output.exitCode, 0) << output.output;
+    // Stored as 0, 0, 51, 51 and 28, 18, 23, 51; the file holds five times each colour.
+    const std::string line = "RGBA 5 3 0 0 255 51 140 90 115 51\n";
+    EXPECT_EQ(output.output, line + line + line + line);
 }
 
 TEST_F(PNGCodec, ReadsPaletteGreyAndSixteenBitFilesOfAnotherEncoder)
@@ -75,7 +137,10 @@
     auto output = plat::test::runPillow(folder.path(), R"(
 import sys
 from PIL import Image
-Image.new('P', (5, 5), 3).save(sys.argv[1] + '/palette.png')
+indexed = Image.new('P', (5, 5), 3)
+indexed.putpalette([0, 0, 0, 255, 0, 0, 0, 255, 0, 12, 34, 56] + [0] * 756)
+indexed.putpixel((4, 0), 1)
+indexed.save(sys.argv[1] + '/palette.png')
 Image.new('L', (5, 5), 200).save(sys.argv[1] + '/grey.png')
 Image.new('I;16', (5, 5), 65535).save(sys.argv[1] + '/deep.png')
 Image.new('LA', (5, 5), (255, 51)).save(sys.argv[1] + '/greyalpha.png')
@@ -93,7 +158,9 @@
     EXPECT_EQ(plat::test::pixelAt(*deep, 2, 2), (Rgba {255, 255, 255, 255}));
     // Grey 255 at alpha 51 is premultiplied to 51 in every component.
     EXPECT_EQ(plat::test::pixelAt(*greyAlpha, 2, 2), (Rgba {51, 51, 51, 51}));
-    // For the palette file, only the width is checked.
+    // Palette entry 3 fills the picture, except for entry 1 in the top right corner.
+    EXPECT_EQ(plat::test::pixelAt(*palette, 2, 2), (Rgba {12, 34, 56, 255}));
+    EXPECT_EQ(plat::test::pixelAt(*palette, 4, 0), (Rgba {255, 0, 0, 255}));
     EXPECT_EQ(palette->bitmap()->width(), 5);
 }
 
@@ -101,7 +168,10 @@
 {
     auto noisy = plat::test::makeImage(40, 40, [](int x, int y) { return Rgba {x * 6, y * 6, (x * y) % 256, 255}; });
     plat::Data whole = *plat::PNGRepresentation(*noisy);
-    ASSERT_TRUE(plat::Image::imageWithData(whole));
+    // The uncut file gives every pixel back.
+    auto uncut = plat::Image::imageWithData(whole);
+    ASSERT_TRUE(uncut);
+    expectSamePixels(*uncut, *noisy);
     // The file is cut at 8 and 30 bytes, at half, and 13 bytes short of the end; every cut must be
     // refused.
     for (size_t length : {size_t(8), size_t(30), whole.size() / 2, whole.size() - 13}) {
